Billboards blend in the wrong order. Particle systems are drawn in the order of the active list, sprite batches follow them, and each source's sprites go out in buffer order, so distant smoke can paint over nearer smoke and sparks behind a cloud shine through it. Within a source that covers what is behind it, sprites should be drawn far to near. Sources should be ordered far to near by the average depth of their visible sprites, still with one draw each and no per-frame allocation. Transparent renderers at equal depth should keep a defined order. Sprites with non-finite positions should be left out.

The plan treats its two kinds of blended content differently. Transparent renderers are sorted by drawing order and then by depth, far to near. Billboards get no ordering: the code walks `ParticleSystem::Active()`, then `BillboardBatch::All()`, culls each sprite, appends the survivors to `plan.billboards` in the order it meets them, and appends one `BillboardDraw` per source. The draw order is therefore list order, and the order inside a draw is buffer order.

For sprites that cover what is behind them, that is wrong whenever two of them overlap on screen. Suppose two sprites have alpha 0.5 over black, a white one at depth 5 and a black one at depth 9, and the white one comes first in the buffer. With ordinary alpha blending, the present order gives 0.5 after the white sprite and 0.25 after the black one. Far to near gives 0 and then 0.5, which is what the eye expects. A particle buffer has no reason to be in depth order, so the error also changes as particles are born and die.

The same thing happens between sources. Smoke that appears early in the active list is drawn before sparks that appear later, even when the sparks are behind the smoke, so the sparks add their light on top of the cloud that should dim them. Batches always come after every particle system, wherever they are in the scene.

Additive sources need separate thought. Adding light gives the same sum in any order, so sorting the sprites inside an additive source would cost time for no visible gain. Its position relative to covering sources does matter, though. So I sort sprites only within covering sources, while every source, additive or not, takes its place in the far-to-near order of draws.

The most exact answer would be one global sort of all sprites, cut into a new draw wherever the blending mode changes. I decide against it because fire mixed through smoke could then break into nearly as many draws as there are sprites, while today each source costs one instanced draw. Keeping one draw per source bounds the draw count exactly as now. The price is that two covering sources that interpenetrate are ordered as wholes, by mean depth, and not sprite by sprite. I accept that as the reasonable trade for this plan.

For the depth of a source I take the mean over its visible sprites only. A long trail that is mostly outside the view should be placed by the part that shows. The depth itself is the distance along the camera's forward direction, which is what transparent renderers already use, so I put that expression into a small helper, `ViewDepth`, and use it in both places.

Storage is the main constraint. `FramePlanner` keeps its scratch lists between frames so that a steady frame allocates nothing, and I cannot add a member without touching the header. `items_` is free once the shadow pass is finished, and its entries already carry an index and a depth. I let it start with one entry per draw made so far, in step with `billboardDraws`, and put the current source's sprites behind those entries. They are sorted there, copied out as instances, and then dropped.

A finished source is then placed by walking back from the end of the draw list past every entry with a smaller depth, and inserting into both lists at that position. This is quadratic in the number of sources in the worst case, but there are probably only tens of them and the entries are small. It avoids having to permute `billboardDraws` through another list. Because the comparison is strict, sources at equal mean depth stay in the order they were listed.

As an example, take a covering system whose particles sit at depths 5, 9 and 7 in its buffer, followed by an additive system with one particle at depth 12. Today the instances come out as 5, 9, 7, 12 and the covering draw is first. Under the new code the first source is stored as 9, 7, 5 with a mean of 7. The second source has a mean of 12, so its draw is inserted at position 0. The instances are 9, 7, 5, 12, and the draws are the additive one with `first` 3 and `count` 1, then the covering one with `first` 0 and `count` 3.

That example shows a consequence for whoever consumes the plan: `first` no longer rises from one draw to the next. Each draw still names its own contiguous range, so a backend that honours `first` and `count` is unaffected. The renderer almost certainly does this, since `first` is there for that purpose, but it is worth checking that no backend assumes the ranges are consecutive.

Ties need a rule as well. The existing comparison for transparent renderers is only `a.depth > b.depth`, and `std::sort` leaves equal elements in an unspecified order. Two overlapping decals at the same depth can swap when some unrelated item enters the list. I use one comparison, `FarToNear`, for renderers and sprites alike: depth first, then the `record` index. For sprites this means a flat batch facing the camera keeps its owner's order. For renderers it means the order of `records_`, which holds as long as the list of enabled renderers does.

Sorting sprites also brings in a hazard that plain appending did not have. A NaN position passes the plane test, because a comparison with NaN is false, and a NaN depth would then break the strict weak ordering that `std::sort` requires. I skip any sprite whose depth is not finite. Such a sprite has no meaningful place on screen, so leaving it out loses nothing and also protects the mean.

The reservation code has to grow with this. It already makes room for every particle that every system could hold, plus the batches, so that enabling an effect never grows a list during play. `items_` now needs the same guarantee: at most one entry per draw plus the sprites of one source, which `draws + most` safely covers. Both existing reservations use the same rule of half as much again, so I move it into `MakeRoom` and apply it to all three lists. The two culling loops differ only in sprite type, and `Particle` and `Billboard` share the field names used, so one generic lambda replaces both.

Tests should pin down the order inside a covering source, the unchanged order inside an additive one, and the order of draws when a distant source is listed after a near one, including a batch behind a particle system. They should also check that sprites at equal depth keep their listed order, that a source with nothing in view yields no draw, and that a NaN position is dropped while its neighbours survive. Finally, a second `Build` of an unchanged scene should leave the capacities of the plan's billboard lists as they were.

@@ -1,4 +1,5 @@
-// Building the frame plan: cull, sort, merge into instanced batches, fit the shadow map around the view.
+// Building the frame plan: cull, sort, merge into instanced batches, put what blends in far-to-near
+// order (transparent meshes and billboards), fit the shadow map around the view.
 #include "platform/render/FramePlan.h"
 
 #include <algorithm>
@@ -37,6 +38,41 @@
   }
 };
 
+// How far along the view a point lies: what decides which of two blended things is drawn first.
+float ViewDepth(const FramePlan& plan, const glm::vec3& p) {
+  return glm::dot(p - plan.cameraPosition, plan.cameraForward);
+}
+
+// Drawing order of things that blend: far to near, and at one depth the order they were listed in.
+// Without the second rule std::sort may swap equals as other things come and go, which flickers.
+struct FarToNear {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.record < b.record;
+  }
+};
+
+// Whether a Particle or a Billboard can show. It may be turned to any angle, so the sphere around it
+// reaches a little past its half-diagonal (0.71 of its size).
+template <class Sprite>
+bool SpriteInView(const Frustum& frustum, const Sprite& s) {
+  return frustum.Sees(s.position, s.size * 0.75f);
+}
+
+// A Particle or a Billboard as the GPU reads it.
+template <class Sprite>
+BillboardInstance ToInstance(const Sprite& s) {
+  const float a = glm::radians(s.rotation);
+  return {glm::vec4(s.position, s.size), s.color, glm::vec4(std::cos(a), std::sin(a), 0, 0)};
+}
+
+// Grows a list kept between frames, with half as much again to spare so that it seldom happens.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t need) {
+  if (list.capacity() < need) list.reserve(need + need / 2);
+}
+
 }  // namespace
 
 void FramePlanner::Build(FramePlan& plan, int widthPx, int heightPx) {
@@ -95,7 +131,7 @@
   }
 
   // Visible renderers. Opaque first, by drawing order then mesh (one instanced draw per run);
-  // transparent ones after, by drawing order then far to near.
+  // transparent ones after, by drawing order then far to near (at one depth, in the order of records_).
   const Frustum frustum(plan.viewProjection);
   items_.clear();
   for (uint32_t i = 0; i < records_.size(); ++i) {
@@ -104,14 +140,14 @@
       ++plan.culledRenderers;
       continue;
     }
-    items_.push_back({i, rec.mesh->id(), glm::dot(rec.centre - plan.cameraPosition, plan.cameraForward),
+    items_.push_back({i, rec.mesh->id(), ViewDepth(plan, rec.centre),
                       rec.renderer->sortingOrder, rec.material->transparent, rec.mirrored});
   }
   plan.visibleRenderers = static_cast<int>(items_.size());
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.transparent != b.transparent) return !a.transparent;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    if (a.transparent) return a.depth > b.depth;
+    if (a.transparent) return FarToNear()(a, b);
     if (a.meshId != b.meshId) return a.meshId < b.meshId;
     return a.mirrored < b.mirrored;
   });
@@ -151,39 +187,63 @@
   }
 
   // Room for every particle every system made so far could hold at once, so neither enabling an effect
-  // nor its first big burst grows the list: it grows only when effects are made (loading, level builds).
+  // nor its first big burst grows a list: they grow only when effects are made (loading, level builds).
+  // items_ holds one entry per draw and the billboards of one source at a time, so room for all the
+  // draws and all the billboards is always enough.
   size_t most = ParticleSystem::TotalCapacity();
   const size_t draws = ParticleSystem::SystemsWithBuffer() + BillboardBatch::All().size();
   for (const BillboardBatch* b : BillboardBatch::All()) most += b->billboards.size();
-  if (plan.billboards.capacity() < most) plan.billboards.reserve(most + most / 2);
-  if (plan.billboardDraws.capacity() < draws) plan.billboardDraws.reserve(draws + draws / 2);
+  items_.clear();
+  MakeRoom(plan.billboards, most);
+  MakeRoom(plan.billboardDraws, draws);
+  MakeRoom(items_, draws + most);
+
+  // Sprites that cover what is behind them look right only when drawn far to near. Each source (a
+  // particle system or a batch) stays one instanced draw: its own billboards go in that order, and the
+  // draws among themselves by the mean depth of what each has in view. Adding light gives the same sum
+  // in any order, so an additive source keeps its own order and only takes its place among the others.
+  //
+  // items_ starts with one entry per draw made so far, in step with plan.billboardDraws; behind those
+  // come the billboards of the source being added, dropped again once they are copied to the plan.
+  const auto addSource = [&](const auto* sprites, size_t n, bool additive) {
+    const size_t listed = plan.billboardDraws.size();
+    float depthSum = 0.f;
+    for (size_t i = 0; i < n; ++i) {
+      if (!SpriteInView(frustum, sprites[i])) continue;
+      const float depth = ViewDepth(plan, sprites[i].position);
+      // A NaN position passes every plane test, and std::sort must not meet one.
+      if (!std::isfinite(depth)) continue;
+      items_.push_back({static_cast<uint32_t>(i), 0, depth, 0, !additive, false});
+      depthSum += depth;
+    }
+    const size_t seen = items_.size() - listed;
+    if (seen == 0) return;
+
+    const auto keys = items_.begin() + listed;
+    if (!additive) std::sort(keys, items_.end(), FarToNear());
+    const auto first = static_cast<uint32_t>(plan.billboards.size());
+    for (auto key = keys; key != items_.end(); ++key) plan.billboards.push_back(ToInstance(sprites[key->record]));
+    items_.erase(keys, items_.end());
+
+    // Before every nearer source, after those at the same depth. Sources are few, so a walk will do.
+    const float depth = depthSum / float(seen);
+    size_t at = listed;
+    while (at > 0 && items_[at - 1].depth < depth) --at;
+    items_.insert(items_.begin() + at, Item{static_cast<uint32_t>(listed), 0, depth, 0, !additive, false});
+    plan.billboardDraws.insert(plan.billboardDraws.begin() + at,
+                               BillboardDraw{first, static_cast<uint32_t>(seen), additive});
+  };
 
   // Particle systems, read in place: one instanced draw per system that has live particles in view.
   // Those a canvas draws are left to it.
   for (const ParticleSystem* ps : ParticleSystem::Active()) {
-    const size_t n = ps->aliveCount();
-    if (n == 0 || ps->drawnByCanvas()) continue;
-    const Particle* p = ps->particles();
-    const auto first = static_cast<uint32_t>(plan.billboards.size());
-    for (size_t i = 0; i < n; ++i) {
-      if (!frustum.Sees(p[i].position, p[i].size * 0.75f)) continue;
-      const float a = glm::radians(p[i].rotation);
-      plan.billboards.push_back({glm::vec4(p[i].position, p[i].size), p[i].color, glm::vec4(std::cos(a), std::sin(a), 0, 0)});
-    }
-    const auto count = static_cast<uint32_t>(plan.billboards.size()) - first;
-    if (count) plan.billboardDraws.push_back({first, count, ps->additive});
+    if (ps->aliveCount() == 0 || ps->drawnByCanvas()) continue;
+    addSource(ps->particles(), ps->aliveCount(), ps->additive);
   }
   // Other sprite batches filled by their owners.
   for (BillboardBatch* b : BillboardBatch::All()) {
     if (!b->visible || b->billboards.empty()) continue;
-    const auto first = static_cast<uint32_t>(plan.billboards.size());
-    for (const Billboard& p : b->billboards) {
-      if (!frustum.Sees(p.position, p.size * 0.75f)) continue;
-      const float a = glm::radians(p.rotation);
-      plan.billboards.push_back({glm::vec4(p.position, p.size), p.color, glm::vec4(std::cos(a), std::sin(a), 0, 0)});
-    }
-    const auto count = static_cast<uint32_t>(plan.billboards.size()) - first;
-    if (count) plan.billboardDraws.push_back({first, count, b->additive});
+    addSource(b->billboards.data(), b->billboards.size(), b->additive);
   }
 }
 
